The tests for TGLStateCache leave much of its memory unchecked. No test asks IsEnabled for an answer or exercises the front-face winding at all. Only lighting and rectangle texturing are ever seen to go out as capabilities, and nothing shows that the front and back materials are remembered separately. The Forget cases for polygon modes, texture bindings and texture environments each look at one face or one unit afterwards. Please cover these, so that a mixed-up capability, a memory shared between faces or a partial Forget fails a test instead of surfacing as wrong rendering.

The cache exists to suppress calls, so its mistakes are silent: a wrong memory means a call that never goes out, and the scene simply renders with stale state. These tests are therefore most useful where they pin down what the cache remembers and for which slot it remembers it. The present cases mostly prove that a repeat is dropped, and much less that two different slots are kept apart.

The clearest gap is the front-face winding. The class declares FrontFaceCCW, CounterClockwiseFrontFace and ForgetFrontFace, with the flag starting as true, yet the fixture never calls any of them. I want one test for the full cycle. A fresh cache reports counter-clockwise and sends nothing on request, forgetting turns the answer to false without a call, the next request sends a single glFrontFace with GL_CCW, and a repeat sends nothing.

The second gap is IsEnabled. The capability test judges the cache by the log alone, so a wrong answer to a caller would pass. After the sequence in that test, lighting has been switched on and off and rectangle texturing is on, so the cache should report false for stLighting, false for stFog and true for stTextureRect. I put these questions before the log comparison, which then also proves that asking sends nothing.

The third gap is the capability mapping. The enum has 22 states, and the cache probably looks each one up in a table ordered like the enum. The capability test only sees GL_LIGHTING and GL_TEXTURE_RECTANGLE_NV go out, so two swapped neighbours elsewhere in such a table would not be noticed there.

For this I walk all kGLStateCount states in a loop rather than writing one case per capability. The first pass switches each state on and leaves it on, and the second pass switches each one off. Leaving them on matters: when state i is asked before its own enable, every state before it is already on, so a false answer shows that the bits are independent. Switching each state on and off in one step would not show that.

The expected log is then 44 calls, the first 22 named glEnable and the last 22 named glDisable, each carrying GLStateEnum of its state. Comparing against GLStateEnum alone would be partly circular, because the cache probably uses the same function. I add two independent checks: the 22 values must be distinct, and the two ends of the enum must be GL_ALPHA_TEST and GL_TEXTURE_RECTANGLE_NV. A duplicated entry or a table shifted by one place fails there. A swap of two middle entries would still pass, and I accept that rather than copy the whole table into the test.

The test about the application's own calls stops once the second enable has sent nothing. It shows the stale belief only indirectly, so I ask IsEnabled too, which must still be true after the direct glDisable. I also show how a caller gets back in step. Disabling and then enabling through the cache sends both calls, because the cache believes lighting is on when the disable arrives. The log grows from two calls to four and ends with glEnable of GL_LIGHTING.

For polygon modes, the present lines forget both faces and then request only GL_FRONT with GL_LINE. If ForgetPolygonModes cleared the front and kept the back, that expectation would still hold, since the back face is not asked again. With the new lines, a GL_FRONT_AND_BACK request for GL_LINE follows. The front matches by then, so the request goes out only if the back was really forgotten. A last GL_BACK request with GL_LINE must be dropped, because the combined call has just taught the cache both faces. The expected log therefore has five entries instead of four.

In the material test, the first DefaultMaterial sends ten calls, but only the calls at index 0 and index 5 have their face checked. A cache that sent one of the front colours to the wrong face would pass. I replace the single check at index 5 with a loop that requires GL_FRONT for the first five calls, GL_BACK for the last five, and the same sequence of value names for both. The old check is contained in the loop at i equal to 0, so nothing is loosened.

Separate memories per face need a test of their own. After the defaults, I give the back face a red diffuse and then give the front the same red. With separate memories this makes two calls, the first for GL_BACK and the second for GL_FRONT. With a shared memory, the second request would be dropped and the count would be one. Repeating the front request adds nothing. Changing only the front shininess to 12 sends exactly one glMateriali, and a return to the defaults sends three calls: front shininess, front diffuse and back diffuse.

The texture binding test forgets the bindings and then looks only at unit 0, which has the same weakness as the polygon modes. Binding handle 5 on unit 1 again must go out, since unit 1 held that handle before the Forget. I also bind a different handle on unit 0, which no present line does, and bind on unit kTextureUnits - 1, which is unit 7. The total rises from three to six. The assertion check for kTextureUnits stays, and the total must still be six after it, so a rejected unit sends no bind.

The texture environment test gets the matching line: after ForgetTextureEnvironments, unit 0 sends its mode and colour, and then unit 1 must send both as well, which brings the log from two calls to four. For the texture matrix, the names are already compared in full, but only the first and last glMatrixMode arguments are read. The log has switches at index 2 and index 3 too, back to GL_MODELVIEW after the load and into GL_TEXTURE for the identity. I check these, and also that TextureMatrixIsIdentity is true again at the end.

Reading an argument from the log repeats often enough that a small fixture helper pays off. It returns the recorded argument without a cast, so it compares with the OpenGL constants just as the existing checks do. It uses at() for the call index, so a log that is too short throws instead of reading past the end. The distinctness check needs std::set, which I include directly rather than relying on another header to bring it in.

I leave two things alone. The colour values passed to glMaterialfv stay unchecked, because that depends on how the recorder stores pointer arguments, which still has to be checked. I also do not test the same handle bound to two different targets on one unit. The cache stores only a handle per unit, so such a test would have to settle what the behaviour should be, and that is a question for the class and not for its tests.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "fixtures/scene/FakeGLContext.h"
 #include "scene/GLStateCache.h"
 
@@ -20,6 +22,9 @@
   }
   void TearDown() override { context.Deactivate(); }
 
+  // Argument i of the logged call n.
+  auto Argument(std::size_t n, std::size_t i) { return gl.Log().at(n).Args[i]; }
+
   TGLFakeCalls gl;
   TGLFakeContext context{gl, 1};
   TGLStateCache cache;
@@ -34,11 +39,43 @@
   cache.DisableCached(TGLState::stLighting);
   cache.DisableCached(TGLState::stLighting);
   cache.EnableCached(TGLState::stTextureRect);
+  // Asking what is remembered sends nothing, as the log below shows.
+  EXPECT_FALSE(cache.IsEnabled(TGLState::stLighting));
+  EXPECT_FALSE(cache.IsEnabled(TGLState::stFog));
+  EXPECT_TRUE(cache.IsEnabled(TGLState::stTextureRect));
   EXPECT_EQ(gl.Log(),
             (std::vector<TGLCall>{
                 {"glEnable", {GL_LIGHTING}}, {"glDisable", {GL_LIGHTING}}, {"glEnable", {GL_TEXTURE_RECTANGLE_NV}}}));
 }
 
+TEST_F(GLStateCacheTest, EveryCapabilityIsSwitchedAndRememberedOnItsOwn) {
+  // The first pass leaves every state on, so a state that shared its memory with an earlier one
+  // would already read as enabled.
+  std::set<GLenum> capabilities;
+  for (int i = 0; i < kGLStateCount; ++i) {
+    const TGLState state = static_cast<TGLState>(i);
+    EXPECT_FALSE(cache.IsEnabled(state)) << i;
+    cache.EnableCached(state);
+    EXPECT_TRUE(cache.IsEnabled(state)) << i;
+    capabilities.insert(GLStateEnum(state));
+  }
+  EXPECT_EQ(capabilities.size(), static_cast<std::size_t>(kGLStateCount));
+  for (int i = 0; i < kGLStateCount; ++i) {
+    const TGLState state = static_cast<TGLState>(i);
+    EXPECT_TRUE(cache.IsEnabled(state)) << i;
+    cache.DisableCached(state);
+    EXPECT_FALSE(cache.IsEnabled(state)) << i;
+  }
+  ASSERT_EQ(gl.Log().size(), 2u * kGLStateCount);
+  for (std::size_t n = 0; n < gl.Log().size(); ++n) {
+    EXPECT_EQ(gl.Log()[n].Name, n < kGLStateCount ? "glEnable" : "glDisable") << n;
+    EXPECT_EQ(Argument(n, 0), GLStateEnum(static_cast<TGLState>(n % kGLStateCount))) << n;
+  }
+  // Both ends of the enumeration, so that a shifted table does not pass.
+  EXPECT_EQ(Argument(0, 0), GL_ALPHA_TEST);
+  EXPECT_EQ(Argument(kGLStateCount - 1, 0), GL_TEXTURE_RECTANGLE_NV);
+}
+
 TEST_F(GLStateCacheTest, TheApplicationsOwnCallsAreNotSeen) {
   // What was switched around the cache stays unknown to it: no query is made.
   cache.EnableCached(TGLState::stLighting);
@@ -46,7 +83,13 @@
   // After the direct glDisable the cache still believes lighting is on, so this request sends
   // nothing.
   cache.EnableCached(TGLState::stLighting);
+  EXPECT_TRUE(cache.IsEnabled(TGLState::stLighting));
   EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glEnable", {GL_LIGHTING}}, {"glDisable", {GL_LIGHTING}}}));
+  // Switching off and on through the cache brings the two back in step: both calls go out.
+  cache.DisableCached(TGLState::stLighting);
+  cache.EnableCached(TGLState::stLighting);
+  ASSERT_EQ(gl.Log().size(), 4u);
+  EXPECT_EQ(gl.Log()[3], (TGLCall{"glEnable", {GL_LIGHTING}}));
 }
 
 TEST_F(GLStateCacheTest, PolygonModesAreSentPerFaceOrOnceForBoth) {
@@ -60,10 +103,13 @@
   // After forgetting, even a mode already sent goes out again.
   cache.ForgetPolygonModes();
   cache.CachePolygonMode(GL_FRONT, GL_LINE);
+  cache.CachePolygonMode(GL_FRONT_AND_BACK, GL_LINE);  // back was forgotten too: one call
+  cache.CachePolygonMode(GL_BACK, GL_LINE);            // known again
   EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}},
                                             {"glPolygonMode", {GL_BACK, GL_LINE}},
                                             {"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}},
-                                            {"glPolygonMode", {GL_FRONT, GL_LINE}}}));
+                                            {"glPolygonMode", {GL_FRONT, GL_LINE}},
+                                            {"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}}}));
 }
 
 TEST_F(GLStateCacheTest, AMaterialSendsOnlyTheValuesThatChanged) {
@@ -79,7 +125,11 @@
   EXPECT_EQ(colour(2), "glMaterialfv " + std::to_string(GL_AMBIENT));
   EXPECT_EQ(colour(3), "glMaterialfv " + std::to_string(GL_DIFFUSE));
   EXPECT_EQ(colour(4), "glMaterialfv " + std::to_string(GL_SPECULAR));
-  EXPECT_EQ(gl.Log()[5].Args[0], GL_BACK);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(Argument(i, 0), GL_FRONT) << i;
+    EXPECT_EQ(Argument(i + 5, 0), GL_BACK) << i;
+    EXPECT_EQ(Argument(i + 5, 1), Argument(i, 1)) << i;
+  }
 
   gl.ClearLog();
   cache.DefaultMaterial();
@@ -94,6 +144,36 @@
   cache.ForgetMaterials();
   cache.DefaultMaterial();
   EXPECT_EQ(gl.Log().size(), 10u);
+}
+
+TEST_F(GLStateCacheTest, EachFaceRemembersItsOwnMaterial) {
+  const TVector black = {0, 0, 0, 1};
+  const TVector ambient = {0.2f, 0.2f, 0.2f, 1};
+  const TVector red = {1, 0, 0, 1};
+  cache.DefaultMaterial();
+  gl.ClearLog();
+  // The red diffuse sent for the back face is still news to the front face, but only once.
+  cache.CacheMaterial(GL_BACK, black, ambient, red, black, 0);
+  cache.CacheMaterial(GL_FRONT, black, ambient, red, black, 0);
+  cache.CacheMaterial(GL_FRONT, black, ambient, red, black, 0);
+  ASSERT_EQ(gl.Log().size(), 2u);
+  EXPECT_EQ(Argument(0, 0), GL_BACK);
+  EXPECT_EQ(Argument(1, 0), GL_FRONT);
+
+  gl.ClearLog();
+  cache.CacheMaterial(GL_FRONT, black, ambient, red, black, 12);
+  EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glMateriali", {GL_FRONT, GL_SHININESS, 12}}}));
+
+  // Going back to the defaults sends what each face had changed: shininess and diffuse for the
+  // front, diffuse for the back.
+  gl.ClearLog();
+  cache.DefaultMaterial();
+  ASSERT_EQ(gl.Log().size(), 3u);
+  EXPECT_EQ(gl.Log()[0], (TGLCall{"glMateriali", {GL_FRONT, GL_SHININESS, 0}}));
+  EXPECT_EQ(Argument(1, 0), GL_FRONT);
+  EXPECT_EQ(Argument(1, 1), GL_DIFFUSE);
+  EXPECT_EQ(Argument(2, 0), GL_BACK);
+  EXPECT_EQ(Argument(2, 1), GL_DIFFUSE);
 }
 
 TEST_F(GLStateCacheTest, ATextureIsBoundOnlyWhenTheUnitsBindingDiffers) {
@@ -106,7 +186,13 @@
   cache.ForgetTextureBindings();
   cache.BindTextureCached(0, GL_TEXTURE_2D, 5);
   EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 3u);
+  // Unit 1 was forgotten too, another handle is a new binding, and the last unit is accepted.
+  cache.BindTextureCached(1, GL_TEXTURE_2D, 5);
+  cache.BindTextureCached(0, GL_TEXTURE_2D, 6);
+  cache.BindTextureCached(TGLStateCache::kTextureUnits - 1, GL_TEXTURE_2D, 6);
+  EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 6u);
   EXPECT_THROW(cache.BindTextureCached(TGLStateCache::kTextureUnits, GL_TEXTURE_2D, 1), EAssertionFailed);
+  EXPECT_EQ(gl.CallsNamed("glBindTexture").size(), 6u) << "a rejected unit binds nothing";
 }
 
 // Each unit remembers its own mode and colour; forgetting sends both again.
@@ -132,6 +218,8 @@
   cache.ForgetTextureEnvironments();
   cache.TextureEnvironmentCached(0, GL_REPLACE, red);
   EXPECT_EQ(gl.Log().size(), 2u) << "after forgetting";
+  cache.TextureEnvironmentCached(1, GL_REPLACE, red);
+  EXPECT_EQ(gl.Log().size(), 4u) << "the other unit is forgotten too";
   EXPECT_THROW(cache.TextureEnvironmentCached(TGLStateCache::kTextureUnits, GL_REPLACE, red), EAssertionFailed);
 }
 
@@ -150,7 +238,25 @@
   EXPECT_EQ(names, (std::vector<std::string>{"glMatrixMode", "glLoadMatrixf", "glMatrixMode", "glMatrixMode",
                                              "glLoadIdentity", "glMatrixMode"}));
   EXPECT_EQ(gl.Log()[0].Args[0], GL_TEXTURE);
+  EXPECT_EQ(Argument(2, 0), GL_MODELVIEW);
+  EXPECT_EQ(Argument(3, 0), GL_TEXTURE);
   EXPECT_EQ(gl.Log()[5].Args[0], GL_MODELVIEW);
+  EXPECT_TRUE(cache.TextureMatrixIsIdentity());
+}
+
+TEST_F(GLStateCacheTest, TheCounterClockwiseFrontFaceIsSentOnlyAfterForgetting) {
+  // A fresh cache takes the front face for counter-clockwise, as OpenGL itself starts.
+  EXPECT_TRUE(cache.FrontFaceCCW());
+  cache.CounterClockwiseFrontFace();
+  EXPECT_TRUE(gl.Log().empty());
+  // Forgetting only changes the memory; the next request sends the winding, the one after not.
+  cache.ForgetFrontFace();
+  EXPECT_FALSE(cache.FrontFaceCCW());
+  EXPECT_TRUE(gl.Log().empty());
+  cache.CounterClockwiseFrontFace();
+  EXPECT_TRUE(cache.FrontFaceCCW());
+  cache.CounterClockwiseFrontFace();
+  EXPECT_EQ(gl.Log(), (std::vector<TGLCall>{{"glFrontFace", {GL_CCW}}}));
 }
 
 }  // namespace
